The upload list tests follow a list across DUP runs, but the only change they make to a logged list is to its time. A list that differs just in size or just in date is not tried. Neither is a list corrected after a refusal, a bad list arriving after a good one, or a list that disappears and comes back unchanged. Please cover these sequences, check that an unchanged list leaves the waiting names alone, and show that a first line with the longest DOS file name is accepted. What one run logs decides what the next treats as new, so mistakes here cause repeated requests.

These tests are about memory between runs. DUP compares C:\BBS\UPLOADS.LST with what UPLDMSTR.LOG holds, and the outcome decides whether names are logged and requested again. A mistake in that comparison does not show in a single run, so the useful tests are the ones that run DUP several times on one scratch BBS and change something in between.

At present the only such change to a logged list is in TouchedListIsNewAndWhatIsOutstandingIsRequestedAgain, where the time goes from 20:00 to 21:30 and the size stays at 33 bytes. The listing line carries a size, a date and a time, yet size and date are never varied alone. A comparison that ignored either of them would pass that test.

The Entry helper is part of the reason. It takes the size and the time, but the date 02-11-94 is fixed in its return expression. Entry("33") gives the name, the right-aligned 33, then 02-11-94 and 20:00, and there is no way to ask it for the line of a list dated 02-12-94. A test of the date would have to spell out the padded line by hand.

I therefore give Entry a third parameter for the date, with 02-11-94 as its default. Entry("33") and Entry("33", "21:30") return exactly the same text as before, because one blank still precedes the date and two still follow it. Entry("33", "20:00", "02-12-94") gives the line that the date case needs. A second helper that only builds dated lines would repeat the column arithmetic, so I prefer the default argument.

The new cases also need to say "the log as it was, plus one more block". The touched test writes both blocks out in full, which is readable once but heavy when repeated. WithBlock takes the earlier log lines, a listing line and the list text, and appends the blank line, the entry, the separator and the names. I leave the literal expectation in the touched test, so the block format is still spelled out there independently of the helper.

For size and date I use one table with two rows, since the steps are identical. The first row adds FILE4.ZIP and keeps the stamp, so the size goes from 33 to 44 bytes. The second row keeps the three names and moves the date to 02-12-1994 at the same hour. In both rows I expect a second block, the three earlier names in FREQTHEM.NOW and the new list's names in RECEIVED.NOT, which is what the touched test already establishes for a changed time.

I choose 02-12-1994 rather than an earlier date on purpose. The scratch BBS fixes its clock at 21:05:09 on that day, so a list stamped 20:00 is later than the logged one without lying in the future. The case then tests only that a different date counts, and raises no side question about how old or future stamps are treated.

Finding a changed list new is half of the matter, because the run after it must also settle. After the second block is logged, a third run over the same file should leave UPLDMSTR.LOG as it is and leave the count of kFoundNew at 2. I add that to the touched test and to both rows of the table. This would expose a comparison that looks only at the first block in the log.

The unchanged case deserves two more checks. It shows that nothing is logged and that "Creating" does not appear on the screen, but it does not look at the waiting names themselves. With an empty search directory nothing can arrive, so RECEIVED.NOT should still hold FILE1.ZIP, FILE2.ZIP and FILE3.ZIP, and FREQTHEM.NOW should not exist. A run that lost the names or requested them again would be caught there.

Refusal has two neighbours worth covering. In the first, the 27-byte list with FOURTEEN.CHARS is refused, and then a proper list takes its place. The master log exists but is empty after a refusal, so the result should be exactly one block for the corrected list, with the refusal logged once and the three names waiting.

In the second, a good list is logged, a bad one follows and is refused, and then the good list returns with its original stamp. The refused list must leave the master log untouched, and the returning list must still match its entry. So kFoundNew ends at 2, once for the good list and once for the bad one, and kRefused stays at 1. I do not assert what RECEIVED.NOT holds after the refusal in the middle, because how the program treats waiting names at that point still has to be checked.

A list can also be absent for one run, for instance while it is being replaced. I delete the file with std::remove, which needs the cstdio header, and assert that the deletion succeeded, since the case would mean nothing otherwise. The run without the file must not announce a new list or disturb the log. When the same 33 bytes come back dated 20:00, the found-new count must still be 1.

The refusal test uses a first line of 14 characters and describes it as two more than the longest DOS name. Nothing there shows that a name of exactly 12 characters is accepted. EIGHTCHR.ZIP has 8 + 1 + 3 characters, so I put it first in one more list of the table for lists of various shapes. Its loop already compares the logged names and RECEIVED.NOT, so the case needs no code of its own. I leave 13 characters out, because the comment does not settle that length.

The refused text is now needed in three tests, so it becomes the constant kLongNameFirst, and the existing test uses it with the same bytes and stamp. The opening comment says that several tests run DUP twice, which becomes too narrow, so it now speaks of two or three runs and names the situations they cover. I also leave out a list that goes back to an older stamp after a newer one was logged, since that would rest on whether the program consults the whole log or only its latest block, and that is a decision to confirm before a test fixes it.

@@ -2,9 +2,12 @@
  * Follows an upload list through DUP runs on a scratch BBS. A list that does not match its entry
  * in UPLDMSTR.LOG is new: it is appended to that log and its names go to RECEIVED.NOT, while names
  * still waiting there move to FREQTHEM.NOW. The search for arrived files then rewrites
- * RECEIVED.NOT. Several tests run DUP twice on the same BBS, since what one run logs decides what
- * the next one finds new.
+ * RECEIVED.NOT. Several tests run DUP two or three times on the same BBS, since what one run logs
+ * decides what the next one finds new: after a change of size, date or time, after a refusal, and
+ * after a run without the list.
  */
+#include <cstdio>
+
 #include "e2e/events_runs.h"
 #include "services/text.h"
 
@@ -18,12 +21,27 @@
 const std::string kThreeNames = "FILE1.ZIP\r\nFILE2.ZIP\r\nFILE3.ZIP\r\n";  // 33 bytes
 const std::string kFoundNew = " Found new C:\\BBS\\UPLOADS.LST";
 const std::string kRefused = " C:\\BBS\\IDX\\S-UPLD.TMP Bad - Will not log...";
-
-// The listing line of C:\BBS\UPLOADS.LST with `size` bytes, dated 02-11-94 at `time`.
-std::string Entry(const std::string& size, const std::string& time = "20:00") {
+const std::string kFourNames = kThreeNames + "FILE4.ZIP\r\n";              // 44 bytes
+const std::string kLongNameFirst = "FOURTEEN.CHARS\r\nFILE1.ZIP\r\n";  // 27 bytes, refused
+
+// The listing line of C:\BBS\UPLOADS.LST with `size` bytes, dated `date` (mm-dd-yy) at `time`.
+std::string Entry(const std::string& size, const std::string& time = "20:00",
+                  const std::string& date = "02-11-94") {
   // The size is right-aligned in 14 columns, so 33 gets twelve blanks before it. It may have at
   // most 14 digits, since the subtraction is unsigned. The closing blank is part of the line.
-  return "UPLOADS.LST " + std::string(14 - size.size(), ' ') + size + " 02-11-94  " + time + " ";
+  return "UPLOADS.LST " + std::string(14 - size.size(), ' ') + size + " " + date + "  " + time +
+         " ";
+}
+
+// The master log lines `log` followed by the block of one more list: a blank line, its listing
+// line `entry`, the separator and the names in `list`.
+std::vector<std::string> WithBlock(std::vector<std::string> log, const std::string& entry,
+                                   const std::string& list) {
+  log.push_back(" ");
+  log.push_back(entry);
+  log.push_back(kSeparator);
+  for (const std::string& name : test::Lines(list)) log.push_back(name);
+  return log;
 }
 
 TEST(UploadRuns, FirstRunWithoutMasterLogTakesTheList) {
@@ -72,6 +90,9 @@
       << r.output;
   EXPECT_EQ(r.output.find("Creating"), std::string::npos);
   EXPECT_EQ(r.output.find("Reprocess"), std::string::npos);  // -r needs a new list
+  // Nothing has arrived, so the three names keep waiting, and none of them is requested again.
+  EXPECT_EQ(bbs.FileLines("BBS/IDX/RECEIVED.NOT"), test::Lines(kThreeNames));
+  EXPECT_FALSE(bbs.Exists("BBS/IDX/FREQTHEM.NOW"));
 }
 
 TEST(UploadRuns, TouchedListIsNewAndWhatIsOutstandingIsRequestedAgain) {
@@ -92,6 +113,45 @@
   EXPECT_TRUE(HasLines(bbs.LogLines(), {kFoundNew, " " + Entry("33", "21:30")}));
   EXPECT_EQ(bbs.FileLines("BBS/IDX/FREQTHEM.NOW"), test::Lines(kThreeNames));
   EXPECT_EQ(bbs.FileLines("BBS/IDX/RECEIVED.NOT"), test::Lines(kThreeNames));
+  // The list now matches the block of 21:30, so a third run finds nothing new.
+  const std::vector<std::string> master = bbs.LogLines("UPLDMSTR.LOG");
+  r = bbs.Run({"DUP"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(bbs.LogLines("UPLDMSTR.LOG"), master);
+  EXPECT_EQ(test::CountOf(bbs.LogLines(), kFoundNew), 2);
+}
+
+TEST(UploadRuns, SizeOrDateAloneMakesTheListNew) {
+  struct Change {
+    std::string list;
+    std::string when;
+    std::string entry;
+  };
+  const Change changes[] = {
+      {kFourNames, "02-11-1994 20:00", Entry("44")},
+      {kThreeNames, "02-12-1994 20:00", Entry("33", "20:00", "02-12-94")},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.entry);
+    test::Bbs bbs;
+    test::WriteEventsConfig(bbs);
+    test::WriteUploadList(bbs, kThreeNames, "02-11-1994 20:00");
+    bbs.Run({"DUP"});
+    const std::vector<std::string> both =
+        WithBlock(bbs.LogLines("UPLDMSTR.LOG"), change.entry, change.list);
+    test::WriteUploadList(bbs, change.list, change.when);
+    test::RunResult r = bbs.Run({"DUP"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(bbs.LogLines("UPLDMSTR.LOG"), both);
+    EXPECT_TRUE(HasLines(bbs.LogLines(), {kFoundNew, " " + change.entry}));
+    EXPECT_EQ(bbs.FileLines("BBS/IDX/FREQTHEM.NOW"), test::Lines(kThreeNames));
+    EXPECT_EQ(bbs.FileLines("BBS/IDX/RECEIVED.NOT"), test::Lines(change.list));
+    // Once logged, the changed list is no longer new.
+    r = bbs.Run({"DUP"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(bbs.LogLines("UPLDMSTR.LOG"), both);
+    EXPECT_EQ(test::CountOf(bbs.LogLines(), kFoundNew), 2);
+  }
 }
 
 TEST(UploadRuns, RefusedListIsFoundNewAndRefusedAgainOnTheNextRun) {
@@ -100,7 +160,7 @@
   // The first line has 14 characters, two more than the longest DOS file name of 8 + 1 + 3. A long
   // line does not always lead to refusal: ListsOfAnyShapeReachReceivedNot has one of 100000
   // characters after an empty first line, and that list is taken.
-  test::WriteUploadList(bbs, "FOURTEEN.CHARS\r\nFILE1.ZIP\r\n", "02-11-1994 20:00");  // 27 bytes
+  test::WriteUploadList(bbs, kLongNameFirst, "02-11-1994 20:00");
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
     test::RunResult r = bbs.Run({"DUP"});
@@ -121,6 +181,43 @@
   }
 }
 
+TEST(UploadRuns, CorrectedListIsTakenAfterARefusal) {
+  test::Bbs bbs;
+  test::WriteEventsConfig(bbs);
+  test::WriteUploadList(bbs, kLongNameFirst, "02-11-1994 20:00");
+  bbs.Run({"DUP"});
+  test::WriteUploadList(bbs, kThreeNames, "02-11-1994 20:30");
+  test::RunResult r = bbs.Run({"DUP"});
+  EXPECT_EQ(r.status, 0);
+  // The refused list has left no trace in the master log: the corrected one has the first block.
+  EXPECT_EQ(bbs.LogLines("UPLDMSTR.LOG"), WithBlock({}, Entry("33", "20:30"), kThreeNames));
+  std::vector<std::string> log = bbs.LogLines();
+  EXPECT_TRUE(HasLines(log, {kFoundNew, " " + Entry("33", "20:30")}));
+  EXPECT_EQ(test::CountOf(log, kRefused), 1);
+  EXPECT_EQ(bbs.FileLines("BBS/IDX/RECEIVED.NOT"), test::Lines(kThreeNames));
+}
+
+TEST(UploadRuns, RefusedListLeavesTheEarlierEntryInPlace) {
+  test::Bbs bbs;
+  test::WriteEventsConfig(bbs);
+  test::WriteUploadList(bbs, kThreeNames, "02-11-1994 20:00");
+  bbs.Run({"DUP"});
+  const std::vector<std::string> master = bbs.LogLines("UPLDMSTR.LOG");
+  test::WriteUploadList(bbs, kLongNameFirst, "02-11-1994 21:30");
+  test::RunResult r = bbs.Run({"DUP"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(HasLines(bbs.LogLines(), {kFoundNew, " " + Entry("27", "21:30"), kRefused}));
+  EXPECT_EQ(bbs.LogLines("UPLDMSTR.LOG"), master);
+  // The good list comes back with its old stamp and still matches its entry.
+  test::WriteUploadList(bbs, kThreeNames, "02-11-1994 20:00");
+  r = bbs.Run({"DUP"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(bbs.LogLines("UPLDMSTR.LOG"), master);
+  // Found new were the good list on the first run and the bad one on the second.
+  EXPECT_EQ(test::CountOf(bbs.LogLines(), kFoundNew), 2);
+  EXPECT_EQ(test::CountOf(bbs.LogLines(), kRefused), 1);
+}
+
 TEST(UploadRuns, ReprocessRequestIsAnnouncedWithANewList) {
   test::Bbs bbs;
   test::WriteEventsConfig(bbs);
@@ -158,6 +255,24 @@
     EXPECT_EQ(test::CountOf(bbs.LogLines(), kFoundNew), 0);
     EXPECT_FALSE(bbs.Exists("BBS/IDX/RECEIVED.NOT"));
   }
+}
+
+TEST(UploadRuns, ListThatReturnsUnchangedIsNotNewAgain) {
+  test::Bbs bbs;
+  test::WriteEventsConfig(bbs);
+  test::WriteUploadList(bbs, kThreeNames, "02-11-1994 20:00");
+  bbs.Run({"DUP"});
+  const std::vector<std::string> master = bbs.LogLines("UPLDMSTR.LOG");
+  ASSERT_EQ(std::remove(bbs.Host("BBS/UPLOADS.LST").c_str()), 0);
+  test::RunResult r = bbs.Run({"DUP"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output.find("UPLOADS.LST  NEW"), std::string::npos);
+  EXPECT_EQ(bbs.LogLines("UPLDMSTR.LOG"), master);
+  test::WriteUploadList(bbs, kThreeNames, "02-11-1994 20:00");
+  r = bbs.Run({"DUP"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(bbs.LogLines("UPLDMSTR.LOG"), master);
+  EXPECT_EQ(test::CountOf(bbs.LogLines(), kFoundNew), 1);
 }
 
 TEST(UploadRuns, ListsOfAnyShapeReachReceivedNot) {
@@ -172,6 +287,7 @@
       manyNames,  // no line end after the last name
       "\r\n" + junk + "\r\n" + std::string(100000, 'h') + "\r\n",
       "FILE1.ZIP\nFILE2.ZIP\n",
+      "EIGHTCHR.ZIP\r\nFILE1.ZIP\r\n",  // the longest DOS name, 12 characters, comes first
   };
   for (const std::string& list : lists) {
     SCOPED_TRACE(list.substr(0, 30));
